The QR code for the phone page on the home page is blurred. It is drawn at a fixed four pixels per module and then stretched to whatever square the screen height gives, so modules end up a fractional number of pixels wide with grey edges, which makes scanning from across a room harder. Wherever the square has room for at least one pixel per module, every module should be the same whole number of pixels, at any window size and after a resize. The white square should keep its place and size, even though the code inside it may become slightly smaller.

The blur comes from two decisions that do not know about each other. showPhoneCode asks PhoneQrCode::encode for a picture with a scale of 4, so a module is always four pixels wide. applyLayout gives Image_Phone a square whose side is l.scaleV(190), which depends on the screen height. The label has setScaledContents(true), so Qt resamples the finished picture to that side, and QLabel uses smooth scaling for this.

An example shows the effect. A short address may need a code of 29 modules, and the quiet zone of four modules on each side makes that 37. At scale 4 the picture is 148 pixels wide. On a screen 800 pixels high the side is 190, so a module becomes about 5.14 pixels wide. Its edges fall between pixels and come out grey. On a screen 1080 pixels high the side is 256 and a module is about 6.92 pixels wide, with the same result.

Choosing another fixed scale does not help. The module count depends on the length of the address, and the side depends on the window, so no constant divides evenly in general. The scale has to be computed where both are known, as the largest whole number of pixels per module that fits the label.

Both values can also change separately. showPhoneCode may run before the first applyLayout, and applyLayout probably runs again when the window changes size. The drawing therefore has to happen from both functions, and applyLayout needs access to the code that was last set. I keep that code in a dynamic property on Image_Phone, which the class's declaration does not need to know about. The constructor already uses setProperty on its widgets, so the mechanism is not foreign here.

What I keep is the code at scale 1, one pixel per module, and not the address. The width of that picture is then directly the module count including the quiet zone, and enlarging it by a whole factor with Qt::FastTransformation copies each pixel into an exact block. Keeping the address would mean encoding it again for every layout, once to learn the module count and once more for the final picture. Nothing is lost by this, because the picture at scale 1 holds everything the code contains.

A whole factor rarely fills the square exactly. Without further care the white area would shrink and its size would vary with the address. I therefore paint the code centred on a white pixmap as large as the label's contents. The white square keeps its present size and position, the caption keeps its distance from it, and the spare pixels only widen the quiet zone. With a pixmap of exactly that size, setScaledContents no longer has a purpose, so the label stops scaling.

For the 37-module code in the 190-pixel square, the new factor is 190 / 37 = 5. The code is drawn 185 pixels wide, with 2 white pixels on the left and top and 3 on the right and bottom. In the 256-pixel square the factor is 6, so the code is 222 pixels wide with 17 white pixels on every side. The modules there are a little smaller than the 6.92 pixels they get today. I accept that, since a scanner should gain more from sharp, equal modules than from a fraction of a pixel.

If the label has fewer pixels than the code has modules, the whole factor is 0. Cropping the code would make it useless, so in that case I shrink it smoothly to fit, which is in effect what happens today. This can also occur briefly when showPhoneCode runs before any layout, while the label still has its default size. The next applyLayout then draws the code again from the kept picture, so the small version does not survive.

An empty address, or a text that does not fit a QR code, still gives a null image. The drawing then sets an empty pixmap, and both setVisible calls continue to depend on the same code.isNull() test, so the label and its caption are hidden together as before. A layout that runs before any code has been set finds no property, gets a null image from it and also leaves the pixmap empty. The main window passes an address and a caption, and neither that call nor its meaning changes.

A test should lay the page out for a 1280 by 800 screen, show an address and check that the pixmap is 190 pixels square. It should then check that every horizontal run of black pixels has a length divisible by the expected factor, and that no grey pixels occur. The same checks should hold after a second applyLayout with another screen size, and when showPhoneCode is called before the first layout. A last case should pass an empty QUrl after a real one and expect both Image_Phone and Label_Phone to be hidden.

@@ -2,7 +2,8 @@
  * Builds the home page's widgets once and places them later. The constructor creates the heading,
  * three numbered buttons with their captions, a one-pixel line edit and a hidden QR image with its
  * caption. applyLayout sets every position and font from a ScreenLayout, so until it runs only
- * Edit_main has a geometry. showPhoneCode fills the QR pair and shows or hides both together.
+ * Edit_main has a geometry. showPhoneCode fills the QR pair and shows or hides both together. The
+ * QR image is drawn for the label's current size, so both showPhoneCode and applyLayout draw it.
  */
 #include "player/ui/HomePage.h"
 
@@ -11,8 +12,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of Image_Phone that keeps the code at one pixel a module, so that a new
+// layout can draw it again for the new size.
+const char PhoneCodeProperty[] = "phoneCode";
+
+// Draws the code kept in `image` on a white picture as large as the label. Every module gets the
+// same whole number of pixels, because a fractional size blurs the edges a scanner looks for.
+void drawPhoneCode(QLabel *image)
+{
+    const QImage code = image->property(PhoneCodeProperty).value<QImage>();
+    const QSize area = image->contentsRect().size();
+    if (code.isNull() || area.isEmpty()) {
+        image->setPixmap(QPixmap());
+        return;
+    }
+    // E.g. 37 modules in 190 pixels give 5 pixels a module; the 5 pixels left over stay white.
+    const int scale = qMin(area.width() / code.width(), area.height() / code.height());
+    // A label with fewer pixels than modules gets the whole code shrunk instead of a part of it.
+    const QImage drawn = scale > 0
+        ? code.scaled(code.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        : code.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture(area);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2, drawn);
+    painter.end();
+    image->setPixmap(picture);
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +79,6 @@
     Edit_main->setFrame(false);
     Image_Phone = new QLabel(this);
     Image_Phone->setObjectName(QStringLiteral("Image_Phone"));
-    Image_Phone->setScaledContents(true);
     Image_Phone->hide();
     Label_Phone = new QLabel(this);
     Label_Phone->setObjectName(QStringLiteral("Label_Phone"));
@@ -57,8 +92,10 @@
 {
     // An empty address gives a null image, so both widgets hide below; a null image from encode
     // hides them the same way.
-    const QImage code = url.isEmpty() ? QImage() : PhoneQrCode::encode(url.toString(QUrl::FullyEncoded), 4);
-    Image_Phone->setPixmap(QPixmap::fromImage(code));
+    // One pixel a module: drawPhoneCode enlarges the code to fit the label.
+    const QImage code = url.isEmpty() ? QImage() : PhoneQrCode::encode(url.toString(QUrl::FullyEncoded), 1);
+    Image_Phone->setProperty(PhoneCodeProperty, QVariant::fromValue(code));
+    drawPhoneCode(Image_Phone);
     Image_Phone->setVisible(!code.isNull());
     Label_Phone->setText(caption);
     // The caption's visibility follows the image, not its own text: a caption without a code stays
@@ -89,6 +126,8 @@
     const int side = l.scaleV(190);
     const QRect code(l.page.width() - side - l.scaleV(30), l.scaleV(24), side, side);
     Image_Phone->setGeometry(code);
+    // The pixels a module gets depend on the side, so a code that is already set is drawn again.
+    drawPhoneCode(Image_Phone);
     // The caption reaches scaleV(30) past the code on each side, so it stays centred under the
     // code while it wraps.
     Label_Phone->setGeometry(code.left() - l.scaleV(30), code.bottom() + l.scaleV(6), side + l.scaleV(60),
